When the two copies of a block have different lengths, the comparison stops at the end of the shorter one and gives no raw-byte line for the extra bytes of the longer copy. Two copies that agree up to that point can therefore come back with no difference, although an empty result should mean that they are equal. The extra bytes should appear as one last entry in the usual `BLOCK.bytes.FROM-TO` form, with their hex on the side that has them and `none` on the other. Results for copies of equal length must stay as they are.

`DiffFields` returns early only when `first == second`, and for two vectors that comparison includes the length. After that, everything that concerns raw bytes works on `size`, the smaller of the two lengths. The `explained` vector has that many entries, and the scan that extends a run stops at `end < size`. The comment above `size` says it openly: bytes past the end of the shorter copy are never reported.

This means that the function can know that the copies differ and still return nothing. If they agree over the common length and no field or checksum line comes out, a caller receives the same empty vector as for identical copies. The contract of these functions is that two blocks with no line between them are equal byte for byte, so an operator who compares a saved block with one from a file may trust an empty answer that is wrong.

Take a block labelled `B` with no fields, a first copy of 10 20 30 and a second copy of 10 20 30 40 50, all in hex. The early return does not apply, `size` is 3, no byte below 3 differs, and the result is empty. With the change, the result is one entry, `B.bytes.3-4`, with `none` before and `4050` after.

The opposite direction can be combined with an ordinary difference. With 01 02 03 04 05 against 01 02 FF, the present code gives only `B.bytes.2`, from `03` to `FF`, and says nothing about the two bytes that the second copy lacks. The new code keeps that entry and follows it with `B.bytes.3-4`, from `0405` to `none`. The byte at 2 and the tail stay separate although they are adjacent, because one is a changed value and the other is a missing part. Joining them would put hex for three bytes on one side and hex for one byte on the other, under a single range.

One alternative is to size `explained` by the longer copy and let the existing run loop continue to its end. I decide against that because of the checksum. Its bytes are marked explained even when no line was written for it, so a checksum in the part that one copy lacks could vanish again without a trace. Changed fields would also cut the tail into pieces. I therefore keep the bookkeeping on the common length and report the tail whole, after the other runs. A field line may then cover some of the same bytes, but it shows a value and does not say that one copy ends early, so the overlap still adds information.

Another option is a separate entry that gives the two lengths. It would close the gap in the empty result, but it would introduce a new kind of path and still not say which bytes are extra. The `bytes.FROM-TO` form already exists for raw content, and its start tells the reader where the shorter copy ends. For the side without bytes I use the word `none`. An empty string would leave a hole in the printed line, and `none` cannot be confused with hex because it contains letters that are not hex digits.

The ordinary runs and the tail need the same range text and the same label prefix, so I move the construction of a raw-byte entry into a small file-local helper, `RawChange`. A second one, `RunText`, produces one side: hex when the copy reaches the start of the run, `none` when the copy ends at or before it. For an ordinary run both copies extend past its start, so the output is still hex on both sides, and a single byte is still named by its number alone. A tail of one byte follows the same rule and becomes, for example, `B.bytes.3`.

For copies of equal length the new condition is false, so their entries, texts and order do not change. An empty copy needs no special treatment in the new code: the tail then starts at 0 and covers the whole other copy. `DiffBlock` probably needs no change either, since it should only turn these entries into lines. I leave the decision about when a checksum line is written alone, because it is a separate question from the length.

Three comments have to follow the behaviour. The description at the top should mention the final entry and limit the claim about explained bytes to the common length. The comment above `size` should no longer say that the remaining bytes go unreported. The remark that a checksum which merely followed other changes adds no raw-byte line also holds only within the common length now. Since I call `std::max` next to the existing `std::min`, I include `<algorithm>` directly.

A test should pin down a longer second copy and a longer first copy, so that `none` is seen on both sides, and a tail of a single byte. It should also cover a differing run that touches the tail and expect two entries in ascending order. A case with the checksum inside the tail is worth adding, because its bytes must appear there whether or not the checksum has a line. A pair of equal length with one raw difference guards the unchanged output.

@@ -1,15 +1,45 @@
 /*
  * Compares two copies of a block field by field. It returns one change for each field whose shown
- * text differs, then one for each run of differing bytes that no changed field covers. A checksum
- * change is reported only when it adds information. Bytes of changed fields and of the checksum
- * are marked explained, so they are not repeated as raw bytes. DiffBlock turns the same changes
- * into text lines.
+ * text differs, then one for each run of differing bytes that no changed field covers. When one
+ * copy is longer, a last change shows the bytes that only it has. A checksum change is reported
+ * only when it adds information. Within the common length, bytes of changed fields and of the
+ * checksum are marked explained, so they are not repeated as raw bytes. DiffBlock turns the same
+ * changes into text lines.
  */
 #include "configfiles/BlockDiff.h"
+
+#include <algorithm>
 
 #include "configfiles/HexText.h"
 
 namespace varlo {
+
+namespace {
+
+// Stands in a raw-byte change for the copy that ends before the run begins.
+constexpr const char* kNoBytes = "none";
+
+// One side of a raw-byte change: the hex of the bytes from begin up to, not including, end, or
+// kNoBytes when the copy ends at or before begin.
+std::string RunText(const Bytes& copy, std::size_t begin, std::size_t end) {
+    if (begin >= copy.size()) {
+        return kNoBytes;
+    }
+    return HexOf(copy.data() + begin, end - begin);
+}
+
+// The raw-byte change for the bytes from begin up to, not including, end. Its path ends in
+// bytes.FROM-TO, or bytes.N for a single byte.
+FieldChange RawChange(const BlockFields& block, const Bytes& first, const Bytes& second,
+                      std::size_t begin, std::size_t end) {
+    const std::string range = end - begin == 1
+                                  ? std::to_string(begin)
+                                  : std::to_string(begin) + "-" + std::to_string(end - 1);
+    return {block.label + ".bytes." + range, RunText(first, begin, end),
+            RunText(second, begin, end)};
+}
+
+}  // namespace
 
 std::vector<FieldChange> DiffFields(const BlockFields& block, const Bytes& first,
                                     const Bytes& second) {
@@ -18,8 +48,8 @@
     if (first == second) {
         return lines;
     }
-    // Only the common length is compared; bytes past the end of the shorter copy are never
-    // reported.
+    // Bytes are compared and marked over the common length only; those past the end of the shorter
+    // copy are reported together as the last change.
     const std::size_t size = std::min(first.size(), second.size());
     std::vector<bool> explained(size, false);
     // Marks a field's bytes as covered, clipped to the common length.
@@ -55,7 +85,7 @@
             lines.push_back({block.label + "." + checksum->path, a, b});
         }
         // Checksum bytes count as explained even when no line was written, so a checksum that
-        // merely followed other changes adds no raw-byte line.
+        // merely followed other changes adds no raw-byte line within the common length.
         explain(*checksum);
     }
     // Groups adjacent unexplained differing bytes: differences at 10, 11 and 12 give bytes.10-12,
@@ -69,12 +99,15 @@
         while (end < size && !explained[end] && first[end] != second[end]) {
             ++end;
         }
-        const std::string range =
-            end - i == 1 ? std::to_string(i) : std::to_string(i) + "-" + std::to_string(end - 1);
         // Each side of a raw-byte line shows the hex of just that run.
-        lines.push_back({block.label + ".bytes." + range, HexOf(first.data() + i, end - i),
-                         HexOf(second.data() + i, end - i)});
+        lines.push_back(RawChange(block, first, second, i, end));
         i = end;
+    }
+    // The bytes that only the longer copy has are listed whole, even where a field or the checksum
+    // covers some of them: a field's line shows its value, not that one copy ends early.
+    const std::size_t fullSize = std::max(first.size(), second.size());
+    if (fullSize > size) {
+        lines.push_back(RawChange(block, first, second, size, fullSize));
     }
     return lines;
 }
